AUDIOSIGNAL_TakeDecodedParts rebuilds and swaps every channel's sample list once for each finished part it takes, while it holds the signal exclusively. A call that takes many waiting parts therefore repeats nearly the same work many times, and the last call does it just before the whole decode or the final cut replaces the result. A call should change the signal's samples at most once, however many parts it takes. The resulting samples, the status fields, the errors and the unchanged mark must stay as they are; the samples stamp then moves once per call instead of once per part.

Today take_part does two jobs. It keeps the books, meaning exact_end and the status fields, and it also changes the signal: it takes a snapshot of all channels, calls spliced for each one and passes the result to install_segments. The loop in take_parts calls it for each part that next_part hands out, so a call with most at 0 and thirty parts waiting builds thirty complete sequences per channel and throws twenty-nine of them away.

The builder shares whole pages of the sequences it copies from, so samples are not copied, but each rebuild still goes over the channel's list from 0 to its end. The cost of one call therefore grows with the number of waiting parts times the length of the list. All of it happens after the writer lock on signal.access is taken, and AUDIOSIGNAL_TryReadAccess answers 0 during that time, so a drawing thread misses frames for work that is discarded.

The end of the decode wastes work in the same way. When the outcome is Whole, end_decode installs the complete decode over whatever the loop has just spliced in. When the outcome is Failed or Stopped, cut_to rebuilds every channel once more, directly after the last splice. The core takes one part per call, so for it this final call is where the saving lies; callers that pass 0 gain on every call that finds several parts waiting.

The cause is that the loop applies each part before it knows what follows. I want to separate the two jobs: the loop collects which frames come from which part, the outcome is asked next, and then exactly one install is made if one is needed. For Running that is the overlay at the signal's present length, for Whole it is the whole decode, and for the two failures it is the overlay cut to exact_end.

Collecting the parts in a plain list is not enough, because parts can overlap. A part without channels is the news that decoding starts again, and the parts after it cover frames that earlier parts already covered. Today the later splice simply wins. To keep that result I hold the collected frames in a std::map keyed by first frame, in which no two entries overlap. Laying a new entry over it first splits any entry that runs across the new entry's begin or end, then erases what lies between, then inserts the new one.

I considered dropping everything collected so far when the news of a restart arrives, which would make the map unnecessary. That would change what is seen, though: today the older parts stay in the signal until newer ones replace them, and a caller would suddenly get the former content back in those places. Taking the lock later and building the lists outside it is another possibility, but the stamp check and the swap belong under the same exclusive hold, so I leave the locking alone.

Take a silent signal of 1000 frames with A covering 0 to 400, B covering 400 to 800, a restart, and then C covering 0 to 500, all waiting, with most at 0. The present code installs three times and ends with C up to 500, B from 500 to 800 and silence after that. In the new code C's end at 500 splits B into 400 to 500 and 500 to 800, the entries that begin at 0 and 400 are erased, and C goes in at 0. One walk then gives C, then B from its own frame 100, then the silence: the same samples with one install.

If that decode is stopped and all its parts are marked from_start, exact_end goes to 400, then 800, back to 0 at the restart, and then to 500. The present code makes three splices and a cut, so four installs. The new code walks the pieces with a limit of 500, uses all of C, breaks at the piece that begins at 500, and installs once. The last error is still set after the install and before the decode is released, as now.

The claimed length needs care, because a file can hold more frames than its header says. In a signal of 1000 frames, a part at 900 with 200 frames contributes 100 frames today, and it does so after the change, since first is 900 and end is limited to 1000. A part that starts at 1000 or later gives an empty range: it is not laid down, but status.parts still counts it and first and end are still 1000. If exact_end is larger than the signal, append_range clamps to the source, as cut_to already relies on.

A call that finds nothing to take must not move the stamp. Today that holds because the loop body never runs, so while the decode is Running I install only when the map is not empty. A failure, on the other hand, always installs, even when no part came in that call, because the signal has to be cut and has to count as changed. The check of unchanged and the call to AUDIOSIGNAL_ResetChanges stay where they are, around the single install.

Apart from AUDIOSIGNAL_STAMP_CHANGES, which moves with it, the one difference a caller can notice is AUDIOSIGNAL_STAMP_SAMPLES. It probably takes a new value with each install, so it used to move several times in a call and now moves once at most. It still grows whenever samples change, which is what the stamp promises, and taken_stamp is read after the install, so the detection of an edit between two calls works as before. While the call runs, each collected piece keeps references to its part's sequences; they are released when the call returns.

Tests should pin down that taking everything at once and taking one part at a time end with the same samples, equal to a one-pass decode. They should also cover a restart whose parts end in the middle of an older part, a part that crosses the claimed length, and a stop with parts still waiting, checking the length, the last error and the status fields. A call that finds no part while the decode runs should leave the samples stamp alone.

@@ -1,6 +1,7 @@
 // Taking in the parts of a file decoded after its signal was opened.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "outside/signal/store/background_decode.hpp"
 #include "outside/signal/store/signal_internal.hpp"
@@ -9,21 +10,35 @@
 
 namespace {
 
-// current with the frames from at replaced by part, cut to current's length:
-// what lies beyond waits for the whole decode.  Null when nothing changes.
-SegmentsPtr spliced(const Segments &current, int64_t at, const Segments &part)
+// Frames of a decoded part, from the frame the piece is filed under to end.
+struct Piece {
+    int64_t end;
+    BackgroundDecode::Part part;
+};
+// Pieces by their first frame; no two overlap.
+using Pieces = std::map<int64_t, Piece>;
+
+// Cuts the piece that runs across at, if there is one, in two there.
+void split_pieces(Pieces &pieces, int64_t at)
 {
-    const int64_t length = current.length(), n = std::min(part.length(), length - at);
-    if (n <= 0) return nullptr;
-    SegmentsBuilder builder;
-    builder.append_range(current, 0, at);
-    builder.append_range(part, 0, n);
-    builder.append_range(current, at + n, length);
-    return builder.build();
+    auto before = pieces.lower_bound(at);
+    if (before == pieces.begin() || (--before)->second.end <= at) return;
+    pieces.emplace(at, before->second);
+    before->second.end = at;
 }
 
-// Swaps one part into the signal, which the caller holds exclusively.
-void take_part(_audio_signal &signal, BackgroundDecode &decode, const BackgroundDecode::Part &part,
+// Lays a piece over the others: where parts overlap, the later one counts.
+void lay_piece(Pieces &pieces, int64_t begin, const Piece &piece)
+{
+    split_pieces(pieces, begin);
+    split_pieces(pieces, piece.end);
+    pieces.erase(pieces.lower_bound(begin), pieces.lower_bound(piece.end));
+    pieces.emplace(begin, piece);
+}
+
+// Adds one part to the pieces, cut to the signal's length in frames: what
+// lies beyond waits for the whole decode.
+void take_part(BackgroundDecode &decode, const BackgroundDecode::Part &part, int64_t frames, Pieces &pieces,
                AUDIOSIGNAL_DECODE &status)
 {
     if (part.channels.empty()) {  // decoding again: nothing but the start is known exact
@@ -32,35 +47,43 @@
     }
     const int64_t length = part.channels[0]->length();
     if (part.from_start && part.at == decode.exact_end) decode.exact_end += length;
-    const std::vector<SegmentsPtr> current = all_segments(signal);
-    std::vector<SegmentsPtr> next;
-    for (size_t c = 0; c < current.size(); ++c) next.push_back(spliced(*current[c], part.at, *part.channels[c]));
-    if (next[0]) install_segments(signal, next);
-    const int64_t first = std::min(part.at, current[0]->length()), end = std::min(part.at + length, current[0]->length());
+    const int64_t first = std::min(part.at, frames), end = std::min(part.at + length, frames);
+    if (first < end) lay_piece(pieces, first, Piece{end, part});
     status.first = status.parts ? std::min(status.first, first) : first;
     status.end = std::max(status.end, end);
     ++status.parts;
 }
 
-// The signal cut to its first frames.
-void cut_to(_audio_signal &signal, int64_t frames)
+// Swaps the pieces into the signal, which the caller holds exclusively, and
+// cuts it to its first frames.
+void install_pieces(_audio_signal &signal, const Pieces &pieces, int64_t frames)
 {
-    std::vector<SegmentsPtr> cut;
+    std::vector<SegmentsPtr> next;
     for (const SegmentsPtr &channel : all_segments(signal)) {
         SegmentsBuilder builder;
-        builder.append_range(*channel, 0, frames);
-        cut.push_back(builder.build());
+        int64_t at = 0;
+        for (const auto &[begin, piece] : pieces) {
+            if (begin >= frames) break;
+            const int64_t end = std::min(piece.end, frames), start = piece.part.at;
+            builder.append_range(*channel, at, begin);
+            builder.append_range(*piece.part.channels[next.size()], begin - start, end - start);
+            at = end;
+        }
+        builder.append_range(*channel, at, frames);
+        next.push_back(builder.build());
     }
-    install_segments(signal, cut);
+    install_segments(signal, next);
 }
 
-// Ends the decode the way it went; the decode is gone afterwards.
-int end_decode(_audio_signal &signal, BackgroundDecode::Outcome outcome, const std::vector<SegmentsPtr> &whole)
+// Ends the decode the way it went, with the pieces taken last; the decode is
+// gone afterwards.
+int end_decode(_audio_signal &signal, BackgroundDecode::Outcome outcome, const std::vector<SegmentsPtr> &whole,
+               const Pieces &pieces)
 {
     if (outcome == BackgroundDecode::Outcome::Whole) {
         install_segments(signal, whole);
     } else {
-        cut_to(signal, signal.decode->exact_end);
+        install_pieces(signal, pieces, signal.decode->exact_end);
         set_last_error(outcome == BackgroundDecode::Outcome::Stopped ? AUDIO_ERROR_CANCELLED : AUDIO_ERROR_READ);
     }
     signal.decode.reset();
@@ -80,12 +103,16 @@
         status.state = AUDIOSIGNAL_DECODE_FAILED;
     } else if (decode) {
         const bool unchanged = AUDIOSIGNAL_HasChanges(&signal) == 0;
+        const int64_t length = signal_length(signal);
+        Pieces pieces;
         BackgroundDecode::Part part;
-        while ((most <= 0 || status.parts < most) && decode->next_part(part)) take_part(signal, *decode, part, status);
+        while ((most <= 0 || status.parts < most) && decode->next_part(part))
+            take_part(*decode, part, length, pieces, status);
         std::vector<SegmentsPtr> whole;
         const BackgroundDecode::Outcome outcome = decode->outcome(whole);
-        status.state = outcome == BackgroundDecode::Outcome::Running ? AUDIOSIGNAL_DECODE_RUNNING
-                                                                      : end_decode(signal, outcome, whole);
+        const bool running = outcome == BackgroundDecode::Outcome::Running;
+        if (running && !pieces.empty()) install_pieces(signal, pieces, length);
+        status.state = running ? AUDIOSIGNAL_DECODE_RUNNING : end_decode(signal, outcome, whole, pieces);
         if (unchanged && status.state != AUDIOSIGNAL_DECODE_FAILED) AUDIOSIGNAL_ResetChanges(&signal);
         if (signal.decode) signal.decode->taken_stamp = AUDIOSIGNAL_GetTimeStamp(&signal, AUDIOSIGNAL_STAMP_SAMPLES);
     }
